The focus mark tests place controls only where the lesson's own window can put them: a point under the picture box, or a point above the top edge. Nothing checks a control that lies past the left, right or bottom edge, one flush with an edge, or one hidden by two controls that each cover half of it. A mistake in any of these would pass unnoticed and could hide the keyboard focus. Cover these cases independently of the window's real layout, and also check where the mark of a partly covered point stands.

The rule under test has a wider contract than the tests give it. `FocusMarkOf` promises that the mark's box is the control's box moved into the client area by the least distance, that `showing` is true when some pixel is inside and not covered, and that `inView` needs the whole control to be inside and uncovered. None of that is specific to the top edge or to the picture box, yet the comment at the head of the tests names just those two situations.

The cause is the way the fixture reaches the rule. `MarkOf` always asks about `window.View()`, and `PutPoint` changes only a point's `Top`. A point therefore stays in its column, and the horizontal half of the move is never exercised. The box expected for `cmdSource7` shows this: it is `{657, 0, 674, 17}`, where the top has been brought to 0 and the column is simply the point's own. An implementation that held the box at the top and ignored the other three edges would still satisfy that check.

I considered giving `PutPoint` a left coordinate as well. That would reach the sides, but every expectation would then depend on the real layout, because whatever button, scroll bar or plot stands near an edge could cover the point and change `showing`. Two controls that share the covering of a third would be even harder to arrange with the window's own controls. `FocusMarkOf` takes a plain `Scene`, so it is simpler to hand it one with a known stack.

The new helper `Stacked` starts from `window.View()`, clears its controls and puts in one control per given box, bottom to top, named `control0`, `control1` and so on. I start from the real view rather than an empty `Scene` so that the client area is the one the window really has. The far edges are then computed from `widthPixels` and `heightPixels`, with no pixel count written down. The lookup that `MarkOf` performed moves to `MarkIn`, which accepts any scene, and `MarkOf` calls it with the window's view, so the existing tests ask the same question as before.

For covering, I use a 20 by 20 box at `{100, 100, 120, 120}` and two taller boxes that meet at column 110. With both above it, no pixel of the box is left, so `showing` must be false, although neither cover hides it alone. With only the left one above it, columns 110 to 119 remain and `showing` must be true. A rule that asked whether some single control covers the whole box would get the first case wrong, and the present tests give it no such case to fail on.

Two more stacks pin down what does not count as covering. A neighbour at `{120, 100, 140, 120}` shares an edge coordinate with the box but no pixel, since `Right` is exclusive, so the box stays in view. The same two halves placed below the box must also leave it in view, which fixes the direction of the stacking order.

For the edges, a small table gives the position of a 20 by 20 face, the expected position of its mark and whether any of it is seen. A face at left -10 and top 100 is half out: its mark stands at `{0, 100, 20, 120}` and `showing` is true. At left -20 the mark's box is the same, but the face ends exactly where the window begins, so `showing` is false. The right and bottom edges get the same pair of cases, and one face hangs over the top right corner so that both axes have to move at once.

The table also holds two faces flush with the corners of the client area. These must not move and must be in view, which catches an off-by-one comparison at the edge. Because nothing else stands in these scenes, `inView` is true exactly when the mark's box equals the control's box, and `offscreen` is its opposite. The loop derives both from that comparison, compares the whole `FocusMark`, and reports the position when a case fails.

The point at `Top` 6000 is currently checked for `showing` and `inView` alone. At 15 twips to the pixel its top is pixel 400, so its box should be `{517, 400, 534, 417}`, and it is not off the screen. I pin both, because a partly covered control needs its mark drawn in place just as much as a hidden one does.

@@ -1,6 +1,9 @@
 // Where the focus mark of a control goes when the control cannot show it:
-// under the picture box, or above the window where a preset can put a point.
+// under other controls, or outside the window, as a preset can put a point.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/focus_mark.h"
 #include "app/window.h"
@@ -11,8 +14,22 @@
  protected:
   FocusMarkRule() { window.Apply(app::Load{}); }
 
-  app::FocusMark MarkOf(const char* name) const {
-    const std::optional<app::FocusMark> mark = app::FocusMarkOf(window.View(), name);
+  // The window's client area with nothing in it but controls at `boxes`,
+  // bottom to top, named "control0", "control1" and so on.
+  app::Scene Stacked(const std::vector<app::PixelBox>& boxes) const {
+    app::Scene scene = window.View();
+    scene.controls.clear();
+    for (const app::PixelBox& box : boxes) {
+      app::ControlItem control;
+      control.name = "control" + std::to_string(scene.controls.size());
+      control.box = box;
+      scene.controls.push_back(control);
+    }
+    return scene;
+  }
+  app::FocusMark MarkOf(const char* name) const { return MarkIn(window.View(), name); }
+  static app::FocusMark MarkIn(const app::Scene& scene, const char* name) {
+    const std::optional<app::FocusMark> mark = app::FocusMarkOf(scene, name);
     EXPECT_TRUE(mark.has_value()) << name;
     return mark.value_or(app::FocusMark{});
   }
@@ -36,6 +53,18 @@
   EXPECT_EQ(mark.box, window.View().Find("cmdSource3")->box);
 }
 
+// Two controls that each cover half of a third hide it between them; one
+// that only touches its edge, or lies below it, covers nothing.
+TEST_F(FocusMarkRule, ControlsAboveHideAControlTogether) {
+  const app::PixelBox box{100, 100, 120, 120};
+  const app::PixelBox leftHalf{90, 90, 110, 130};
+  const app::PixelBox rightHalf{110, 90, 130, 130};
+  EXPECT_FALSE(MarkIn(Stacked({box, leftHalf, rightHalf}), "control0").showing);
+  EXPECT_TRUE(MarkIn(Stacked({box, leftHalf}), "control0").showing);
+  EXPECT_TRUE(MarkIn(Stacked({box, {120, 100, 140, 120}}), "control0").inView);
+  EXPECT_TRUE(MarkIn(Stacked({leftHalf, rightHalf, box}), "control2").inView);
+}
+
 // The lowest drop (Top 6360, pixels 424 to 441) lies wholly under the
 // picture box (from pixel 416); point 8 stays in front of it.
 TEST_F(FocusMarkRule, APointUnderThePictureBoxIsHiddenAndItsMarkStandsWhereItIs) {
@@ -52,6 +81,8 @@
   PutPoint(3, 6000);
   EXPECT_TRUE(MarkOf("cmdSource3").showing);
   EXPECT_FALSE(MarkOf("cmdSource3").inView);
+  EXPECT_FALSE(MarkOf("cmdSource3").offscreen);
+  EXPECT_EQ(MarkOf("cmdSource3").box, (app::PixelBox{517, 400, 534, 417}));
 }
 
 TEST_F(FocusMarkRule, APointAboveTheWindowHasItsMarkAtTheTopEdgeInItsColumn) {
@@ -69,6 +100,27 @@
   EXPECT_EQ(MarkOf("cmdSource7").box, (app::PixelBox{657, 0, 674, 17}));
 }
 
+// Flush with the edges, half out and just wholly out, with nothing above.
+TEST_F(FocusMarkRule, AMarkIsMovedInsideTheWindowFromAnySide) {
+  const app::PixelBox face{0, 0, 20, 20};
+  const int right = window.View().widthPixels - face.Width();
+  const int bottom = window.View().heightPixels - face.Height();
+  struct Case { int left, top, markLeft, markTop; bool showing; };
+  const Case cases[] = {
+      {0, 0, 0, 0, true}, {right, bottom, right, bottom, true},
+      {-10, 100, 0, 100, true}, {-20, 100, 0, 100, false},
+      {right + 10, 100, right, 100, true}, {right + 20, 100, right, 100, false},
+      {100, bottom + 10, 100, bottom, true}, {100, bottom + 20, 100, bottom, false},
+      {right + 10, -10, right, 0, true},
+  };
+  for (const Case& at : cases) {
+    const app::PixelBox box = face.Moved(at.left, at.top);
+    const app::PixelBox held = face.Moved(at.markLeft, at.markTop);
+    const app::FocusMark expected{box == held, at.showing, !(box == held), held};
+    EXPECT_EQ(MarkIn(Stacked({box}), "control0"), expected) << at.left << ", " << at.top;
+  }
+}
+
 TEST_F(FocusMarkRule, AControlTheSceneDoesNotHaveHasNoMark) {
   EXPECT_FALSE(app::FocusMarkOf(window.View(), "cmdNothing").has_value());
   EXPECT_FALSE(app::FocusMarkOf(window.View(), "").has_value());
